When Split searches for boundaries on a second thread, a failure on either side is handled badly. If the search thread runs out of memory, the whole process terminates, although the caller could have gone on or at least received an exception. If the caller's hashing fails, the error is held back until the search has finished its current chunk, which can be as long as Max. A failed search should not cost the caller its result: the spans should be the same, or an ordinary exception should reach the caller. A hashing error should arrive promptly.

SplitPipelined runs two jobs at once: the search lambda finds cut lengths on a std::jthread, and the caller hashes the chunks. The normal path is fine. What needs work is the behaviour when one of the two threads fails, because the two cases are treated very differently and neither is treated well.

The search side is the serious case. The lambda grows batch with push_back and grows handed with insert, and both calls can throw std::bad_alloc. Nothing in the lambda catches it. An exception that leaves the function of a std::jthread does not travel to the thread that created it; it calls std::terminate. A shortage of memory that the caller could survive therefore ends the process, and no try block around Split can prevent that.

This is not far-fetched for small chunks. Take ChunkerOptions(0, 1, 1) and a buffer of 8 MiB, which is the value of kPipelineMinBytes. Each chunk is one byte long, so one batch of kHandoverBytes holds 1,048,576 lengths, which is 4 MiB of int. The vector reaches that size through repeated reallocation, and any of those steps can fail.

Suppose the first batch fails while it grows. Under the present lines the process terminates. Under the new lines the handler sets finished with handed still empty, the caller leaves its loop with pos at 0, and AppendSerial produces all 8,388,608 spans. Suppose instead that two batches arrive and the insert of the third fails. The caller hashes the first 2,097,152 bytes from the batches and computes the remaining 6,291,456 spans itself.

Going on from pos is correct because handed only ever contains complete batches. An insert at the end of a vector of int that fails to allocate leaves the vector unchanged, and the lengths in the lost batch were never visible to the caller. After the loop, pos is the sum of the lengths taken, so it is the first byte of a chunk. The cut rule looks only at the bytes from there on, and so the later spans are the ones the search would have found.

The obvious alternative is to store a std::exception_ptr and rethrow it on the caller's thread. That would stop the termination, but it would fail a call that can still succeed. The function already falls back to SplitSerial when no thread can be started, so finishing on one core is the established answer here. It hides no lasting shortage either: if memory really is exhausted, push_back in AppendSerial throws on the caller's thread, as an ordinary exception.

I also considered a separate flag for a search that gave up. It is not needed. If finished means that nothing more will be handed over, the caller can always call AppendSerial after its loop. When the search reached the end of the buffer, pos equals size and the call does nothing. The caller's wait has to end on finished even when handed is empty; it probably does, since the last batch relies on the same flag, but I check that first.

To make this possible, the loop of SplitSerial moves into AppendSerial, which takes a start position and the vector to append to. SplitSerial becomes a call with position 0. The loop body keeps its order of CutPointAt, MakeSpan and advancing pos, so the serial result does not change, and there is no second copy of the loop that could drift away from the first.

The handler catches everything rather than only std::bad_alloc. Locking the mutex may in principle throw std::system_error, and a vector may throw std::length_error; for the caller the consequence is the same in each case. The handler takes the mutex itself. That is safe even when the exception came from the insert under the lock, because the lock_guard in the loop is destroyed during unwinding, before the handler runs. The handler allocates nothing, so it does not depend on the memory that has just run out.

The other side is the caller. If hashing or growing spans throws, the destructor of searcher requests a stop and joins. The lambda looks at the token only in its loop condition, between two chunks, so the exception waits until CutPointAt returns. With the default options of 5, 10 and 20 MiB, a chunk without a boundary means searching 15 MiB, which is 240 windows of 64 KiB. With a Max near the top of int, the wait covers up to about 2 GiB.

So Scan has to see the token. I check it once per window of kLanes * kLane bytes, that is once per 65,536 bytes, and not inside the lane loop, where it would be paid for on every step. In the default example, a stop that arrives during the first window now ends the search before the second, where the present lines may go through all 240. A region shorter than one window is not checked, but it is also over quickly, and the loop condition in the lambda still covers runs of small chunks.

A stopped search must not look like a search without a match. Scan already uses -1 for no match, and CutPointAt would turn that into a cut at limit, which would be a wrong length. Scan therefore returns kStopped, which is -2, and CutPointAt turns it into 0. A chunk of a non-empty remainder is always at least one byte long, because Max is at least 1, so 0 is free to carry this meaning in the lambda, which only calls with bytes remaining.

The token parameter of CutPointAt defaults to an empty std::stop_token, which never reports a stop. Chunker::CutPoint and the serial loop can go on calling it without a token and get the lengths they get today. That matters because stored packages depend on the same bytes giving the same spans. The gear table, the two masks and the order of the strict and loose searches stay untouched.

A test should pin down the fallback by making allocation fail on any thread other than the caller's, for instance through a replaced operator new in a test binary, and by comparing the spans with a walk that uses CutPoint. It should fail once before the first batch and once after some batches, since the two cases start AppendSerial at different positions. A second test can make an allocation on the caller's thread fail and expect std::bad_alloc from Split. How promptly it arrives is better reviewed than timed.

@@ -53,13 +53,17 @@
 // one shift and one add per byte, so the region is cut into windows of four
 // lanes that roll independently (each warmed up on its own 64 bytes) and keep
 // the CPU's execution units busy. A window with any match is searched again
-// serially, which yields its first match.
+// serially, which yields its first match. The stop token is looked at once per
+// window; after a stop request the search gives up and returns kStopped.
 constexpr std::int64_t kLane = 16 * 1024;
 constexpr std::int64_t kLanes = 4;
-
-std::int64_t Scan(const std::uint8_t* p, std::int64_t from, std::int64_t to, std::uint64_t mask, const Gear& gear) {
+constexpr std::int64_t kStopped = -2;
+
+std::int64_t Scan(const std::uint8_t* p, std::int64_t from, std::int64_t to, std::uint64_t mask, const Gear& gear,
+                  const std::stop_token& stop) {
   std::int64_t at = from;
   while (to - at >= kLanes * kLane) {
+    if (stop.stop_requested()) return kStopped;
     const std::uint8_t* q0 = p + at;
     const std::uint8_t* q1 = q0 + kLane;
     const std::uint8_t* q2 = q1 + kLane;
@@ -87,7 +91,10 @@
   return (std::uint64_t{1} << (static_cast<unsigned>(bits) & 63u)) - 1;
 }
 
-int CutPointAt(const std::uint8_t* p, std::int64_t remaining, const ChunkerOptions& o, const Gear& gear) {
+// Length of the chunk that begins at p. With bytes remaining it is at least 1,
+// so 0 then means that a stop was requested before the chunk's end was found.
+int CutPointAt(const std::uint8_t* p, std::int64_t remaining, const ChunkerOptions& o, const Gear& gear,
+               const std::stop_token& stop = {}) {
   if (remaining <= o.Min()) return static_cast<int>(remaining);
   const int bits = o.Bits();
   const std::uint64_t strict = LowBitsMask(bits + 1);
@@ -97,12 +104,14 @@
   const std::int64_t first = std::max(o.Min(), 0);
 
   if (first < normal) {
-    std::int64_t hit = Scan(p, first, normal, strict, gear);
+    std::int64_t hit = Scan(p, first, normal, strict, gear, stop);
+    if (hit == kStopped) return 0;
     if (hit >= 0) return static_cast<int>(hit + 1);
   }
   const std::int64_t loose_from = std::max(first, normal);
   if (loose_from < limit) {
-    std::int64_t hit = Scan(p, loose_from, limit, loose, gear);
+    std::int64_t hit = Scan(p, loose_from, limit, loose, gear, stop);
+    if (hit == kStopped) return 0;
     if (hit >= 0) return static_cast<int>(hit + 1);
   }
   return static_cast<int>(limit);
@@ -117,15 +126,22 @@
   return ChunkSpan{offset, length, Crypto::Sha256Hasher::HashHex(piece)};
 }
 
-std::vector<ChunkSpan> SplitSerial(std::span<const std::byte> data, const ChunkerOptions& o) {
+// Appends the chunks from pos to the end of data; pos must be the first byte of
+// a chunk (or the end, which appends nothing).
+void AppendSerial(std::span<const std::byte> data, std::int64_t pos, const ChunkerOptions& o,
+                  std::vector<ChunkSpan>& spans) {
   const Gear& gear = GearValues();
   const auto size = static_cast<std::int64_t>(data.size());
-  std::vector<ChunkSpan> spans;
-  for (std::int64_t pos = 0; pos < size;) {
+  while (pos < size) {
     int length = CutPointAt(Bytes(data) + pos, size - pos, o, gear);
     spans.push_back(MakeSpan(data, pos, length));
     pos += length;
   }
+}
+
+std::vector<ChunkSpan> SplitSerial(std::span<const std::byte> data, const ChunkerOptions& o) {
+  std::vector<ChunkSpan> spans;
+  AppendSerial(data, 0, o, spans);
   return spans;
 }
 
@@ -137,6 +153,9 @@
 
 // Boundary search on a second thread, hashing on the caller's: hashing is the
 // slower of the two, so Split takes about as long as hashing the buffer alone.
+// A failure of the search (out of memory) never leaves its thread, which would
+// end the process: the caller does the rest of the buffer alone instead. A
+// failure of the hashing stops the search and goes on to Split's caller.
 std::vector<ChunkSpan> SplitPipelined(std::span<const std::byte> data, const ChunkerOptions& o) {
   const Gear& gear = GearValues();
   const auto size = static_cast<std::int64_t>(data.size());
@@ -144,24 +163,33 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::vector<int> handed;  // cut lengths found and not yet taken
-  bool finished = false;
+  bool finished = false;    // nothing more will be handed over
 
   auto search = [&](std::stop_token stop) {
-    std::vector<int> batch;
-    std::int64_t batch_bytes = 0;
-    for (std::int64_t pos = 0; pos < size && !stop.stop_requested();) {
-      int length = CutPointAt(Bytes(data) + pos, size - pos, o, gear);
-      batch.push_back(length);
-      batch_bytes += length;
-      pos += length;
-      if (batch_bytes >= kHandoverBytes || pos >= size) {
-        std::lock_guard lock(mutex);
-        handed.insert(handed.end(), batch.begin(), batch.end());
-        finished = pos >= size;
-        batch.clear();
-        batch_bytes = 0;
-        ready.notify_one();
+    try {
+      std::vector<int> batch;
+      std::int64_t batch_bytes = 0;
+      for (std::int64_t pos = 0; pos < size && !stop.stop_requested();) {
+        int length = CutPointAt(Bytes(data) + pos, size - pos, o, gear, stop);
+        if (length == 0) return;  // stopped: the caller has failed and takes no more cuts
+        batch.push_back(length);
+        batch_bytes += length;
+        pos += length;
+        if (batch_bytes >= kHandoverBytes || pos >= size) {
+          std::lock_guard lock(mutex);
+          handed.insert(handed.end(), batch.begin(), batch.end());
+          finished = pos >= size;
+          batch.clear();
+          batch_bytes = 0;
+          ready.notify_one();
+        }
       }
+    } catch (...) {
+      // Only whole batches were handed over, so the caller can go on from the
+      // end of the last one. If it fails as well, it does so on its own thread.
+      std::lock_guard lock(mutex);
+      finished = true;
+      ready.notify_one();
     }
   };
 
@@ -188,6 +216,8 @@
     }
     taken.clear();
   }
+  // Nothing is left here unless the search gave up before the end.
+  AppendSerial(data, pos, o, spans);
   return spans;
 }
 
